Some processor-share tests can pass for the wrong reason. The test without an uptime succeeds even if the sampler returns no rows, and the reused-pid test reads its result without checking that there is one. Its expected zero is also what an idle process would show. Make these checks strict, and cover a reused pid's share since its own start when the uptime is known.

The checks concerned expect a share of 0, and 0 is weak evidence. In the test without an uptime, `ASSERT_TRUE(rows)` only establishes that the optional holds a vector. The loop then checks each row, so an empty vector runs no check at all. If the sampler dropped processes it had not seen before, instead of listing them as idle, this test would still pass. Asserting a size of 2 before the loop closes that hole: an empty result then fails with 0 against 2, while two idle rows pass as they do today.

The reused-pid check has two problems. It calls `front()` directly on the result of `sample`, so a failed scan would be undefined behaviour instead of a readable test failure. It also looks only at the value of the first row, without saying which process that row belongs to. I store the result in a variable, assert that it exists and has two rows, and check that the first command is "reused" as well as its value of 0. The sampler orders equal values by pid, so pid 7 comes before pid 8 when both are idle.

Even then, 0 cannot show that the sampler recognised a new process. Code that merely clamped a negative tick difference to 0 would give the same answer. The existing comment admits that, without an uptime, there is no share since the start either. I keep that case, because it pins down the behaviour when no uptime is known, and I add a separate test where the uptime is known. Changing the existing data instead would lose the case it covers now.

The new test samples at uptimes of 100 and 102 seconds, with 100 ticks per second, and hands both pids to later processes. Pid 7 goes from 900 ticks to a process with 60 ticks that started at tick 10050. At tick 10200 it has lived 150 ticks, so its share is 40%, whereas clamping would give 0. Pid 8 goes from 20 ticks to a process with 80 ticks that started at tick 10100, which makes 80% of its 100-tick life. This second pid matters because its count rises: comparing ticks alone would see nothing odd and report 60 ticks over the 200-tick interval, or 30%. Only the start time reveals the reuse there.

The sampler's contract already says that a pid with another start time gets its share since it started, so these expectations should hold for the program as it stands, and no production code has to change. Both new start times fall between the two scans, as they must for a process that replaced one seen in the first scan. The shares also differ from each other, so the test can fix the row order, with "more" first and "fewer" second, without relying on the tie rule.

@@ -124,8 +124,32 @@
     ProcessCpuSampler sampler(100, 4096);
     const auto rows = sampler.sample(source, "%cpu");
     ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
     for (const ProcessRow& row : *rows)
         EXPECT_EQ(row.value, 0) << row.command;
+}
+
+TEST(ProcessCpuSampler, AReusedPidGetsTheShareSinceItsOwnStart)
+{
+    ScriptedProcessSource source;
+    // Pid 7 passes to a process with fewer ticks than the one before it, pid 8 to one with more.
+    source.scans = {std::vector{record(7, "old", 900, 0, 0), record(8, "older", 20, 0, 0)},
+                    std::vector{record(7, "fewer", 60, 0, 10050), record(8, "more", 80, 0, 10100)}};
+    ProcessCpuSampler sampler(100, 4096);
+    const ProcessCpuSampler::Clock::time_point start{};
+    source.uptime = 100.0;
+    ASSERT_TRUE(sampler.sample(source, "%cpu", start));
+
+    // 80 ticks over a life of 100 are 80%, not the 30% that 60 more ticks than "older" had
+    // would make of the interval; 60 ticks over a life of 150 are 40%.
+    source.uptime = 102.0;
+    const auto rows = sampler.sample(source, "%cpu", start + 2s);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].command, "more");
+    EXPECT_DOUBLE_EQ((*rows)[0].value, 80.0);
+    EXPECT_EQ((*rows)[1].command, "fewer");
+    EXPECT_DOUBLE_EQ((*rows)[1].value, 40.0);
 }
 
 TEST(ProcessCpuSampler, ResidentSizeInKiBAndAReusedPid)
@@ -139,7 +163,11 @@
     ASSERT_TRUE(sampler.sample(source, "%cpu", start));
     // Fewer ticks than before means another process now has the pid: not a wrap (and without
     // an uptime, no share since its start either).
-    EXPECT_EQ(sampler.sample(source, "%cpu", start + 1s)->front().value, 0);
+    const auto reused = sampler.sample(source, "%cpu", start + 1s);
+    ASSERT_TRUE(reused);
+    ASSERT_EQ(reused->size(), 2u);
+    EXPECT_EQ(reused->front().command, "reused");
+    EXPECT_EQ(reused->front().value, 0);
 
     const auto memory = sampler.sample(source, "rss");
     ASSERT_TRUE(memory);
